Rendering a frame in place does not work reliably today. When the destination frame uses the same picture memory as the source, bands read rows that other bands, or earlier rows of their own band, have already overwritten, so effects that move pixels come out wrong and the picture can change with thread timing. Please make render_frame give the same picture when destination and source planes overlap, wholly or partly, as it gives with separate buffers, including frames stored bottom-up. Frames with separate planes should render as they do now, without an extra copy of the picture.

render_frame cuts the frame into bands and runs them on the pool. Each band calls replay_plan, record_band or render_band with the caller's dst and src. All three read the source through src while other bands write through dst, and nothing checks whether the two frames use the same memory. With separate buffers that is fine. If the planes overlap, a band can read a row that is already output, and on several threads which rows those are depends on scheduling.

Take a 4-row RGBA frame, 4 pixels wide with a line size of 16, holding rows A, B, C, D, and an effect whose output row r copies input row 3 - r. With bands set to 2, dst and src on the same memory and the first band finishing first, that band writes D and C into rows 0 and 1. The second band then wants B and A from those rows but finds C and D, so the frame ends as D, C, C, D. When the source is set aside first, the second band reads the untouched rows and the result is D, C, B, A.

Ordering the bands cleverly would not fix this. A warp can read from any row, so no order is safe for every effect, and one band can overwrite its own input as well. Rendering into a temporary destination and copying it back would work, but it needs a second full pass after the pool finishes. Copying the source before the pool starts is simpler, because the bands then keep writing straight into dst. It also covers all three calls, since replaying a plan gathers from the source just as rendering does. The plan bookkeeping can keep using the caller's src, because the format, size and block are the same either way.

I make the copy per plane. detach_source takes a shallow copy of the frame record and, for each source plane whose memory meets any destination plane, replaces the data pointer with one into a private buffer. If only the alpha plane of a YUVA420P frame is shared, only that plane is duplicated. When nothing overlaps, the record keeps the caller's pointers and the only extra work is the comparison of address ranges and copying the small record. For a fully shared 3840 by 2160 RGBA frame with a line size of 15360, the copy is 33177600 bytes, which is the price of working in place.

The address ranges have to respect signed line sizes. With a line size of -16 and 4 rows, data points at the highest row, so the range runs from data - 48 to data + 16, which is 64 bytes. The private pointer therefore starts 48 bytes into the buffer, and the line size stays as it was. I take whole lines, padding included, because the pass-through copy moves full line sizes; this assumes the last line is readable to its full length, as that copy already does. A null plane yields an empty range and never matches, and an unsupported format has no planes to compare.

The test is deliberately coarse: two pictures side by side in one buffer have interleaved rows, so their ranges meet and the source is copied even though no pixel is shared. That costs time but does not change the picture. An effect that reads only the pixel it writes also gets a copy it could do without, since its descriptor has no field that says so. The private buffers come from std::vector, so their alignment may be lower than the caller's; I expect the fast paths to accept unaligned rows, but that still has to be checked.

A test should render each deterministic effect once into a separate frame and once in place, then compare the bytes. It should cover packed and planar formats, an odd height, a negative line size, a destination shifted by a few rows within the same buffer, and both recorded and replayed plans. A further case with separate buffers should confirm that the source is left unchanged and the output matches a direct whole-frame render.

@@ -2,6 +2,9 @@
 #include "hostkit/render_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "frame/pixel_format.h"
 
@@ -40,6 +43,45 @@
   return bands;
 }
 
+namespace {
+
+// The memory a plane's rows lie in, each row its whole line size long, from
+// the lowest address on; empty for a plane without a pointer.
+struct PlaneBytes {
+  const std::uint8_t* begin = nullptr;
+  const std::uint8_t* end = nullptr;
+};
+
+PlaneBytes plane_bytes(const AVFrame* frame, int plane, int height) {
+  const std::uint8_t* first_row = frame->data[plane];
+  if (first_row == nullptr) return {};
+  const int rows = plane == 1 || plane == 2 ? chroma_size(height) : height;
+  const std::ptrdiff_t stride = frame->linesize[plane];
+  const std::uint8_t* last_row = first_row + stride * (rows - 1);
+  return stride < 0 ? PlaneBytes{last_row, first_row - stride} : PlaneBytes{first_row, last_row + stride};
+}
+
+// The record of `src`, each plane that shares memory with a plane of `dst`
+// replaced by a copy kept in `copies`.
+AVFrame detach_source(const AVFrame* dst, const AVFrame* src, std::vector<std::vector<std::uint8_t>>& copies) {
+  constexpr std::less<const std::uint8_t*> below{};
+  AVFrame source = *src;
+  const int planes = plane_count(family_of(src->format));
+  for (int s = 0; s < planes; ++s) {
+    const PlaneBytes from = plane_bytes(src, s, src->height);
+    for (int d = 0; d < planes; ++d) {
+      const PlaneBytes to = plane_bytes(dst, d, src->height);
+      if (!below(from.begin, to.end) || !below(to.begin, from.end)) continue;
+      copies.emplace_back(from.begin, from.end);
+      source.data[s] = copies.back().data() + (src->data[s] - from.begin);
+      break;
+    }
+  }
+  return source;
+}
+
+}  // namespace
+
 void render_frame(BandPool& pool, const EffectDescriptor& effect, AVFrame* dst, const AVFrame* src,
                   const void* block, const RenderOptions& options, int bands, SamplePlans* plans) {
   const bool planar = is_planar(family_of(src->format));
@@ -47,14 +89,17 @@
   if (height <= 0) return;
   const std::vector<RowBand> split = bands > 0 ? split_rows(height, std::min(bands, max_bands(height, planar)), planar)
                                                : host_split(src->width, height, planar);
+  // In place, a band must not read rows that have already been written.
+  std::vector<std::vector<std::uint8_t>> copies;
+  const AVFrame source = detach_source(dst, src, copies);
   const SamplePlans::Use use = plans != nullptr ? plans->use(effect, src, block) : SamplePlans::Use{};
   pool.run(split.size(), [&](std::size_t i) {
     const RowBand& band = split[i];
-    if (use.replay && replay_plan(*use.replay, dst, src, band.first_row, band.row_count, options.level)) return;
+    if (use.replay && replay_plan(*use.replay, dst, &source, band.first_row, band.row_count, options.level)) return;
     if (use.record) {
-      record_band(effect, dst, src, block, band.first_row, band.row_count, options, *use.record);
+      record_band(effect, dst, &source, block, band.first_row, band.row_count, options, *use.record);
     } else {
-      render_band(effect, dst, src, block, band.first_row, band.row_count, options);
+      render_band(effect, dst, &source, block, band.first_row, band.row_count, options);
     }
   });
   if (use.record) plans->recorded(effect, src, block, use.record);
